Converting a host time to a packed DOS date and time does more arithmetic than it needs when the zone's offset is already known. The day is worked out once in UTC and again in local time, and the calendar is then computed in 64-bit numbers for any year at all, although DOS holds only 1980 to 2107. Directory listings make this conversion for their entries, so please make it cheaper on that path. Results must stay exactly as they are, including the clamping at both ends of the range and the dates around the end of February 2100.

When `steadyLocal` has an answer, `packDosTime` needs no `localtime_r`, and what remains is arithmetic. That arithmetic is the hot path: `find.cpp` packs the modification time of what it finds, so a listing probably goes through here for each entry. Most days hold no change of zone rule, so this path is the one worth making cheap.

Today the work is done in `long long` from end to end. `steadyLocal` calls `dayOf(when)` to find the table index, and `packDosTime` then calls `dayOf(local)` on nearly the same number. The day count goes to `civilFromDays`, which also takes a `long long` and so probably divides in 64 bits throughout. A signed 64-bit division by a constant costs a wide multiplication plus a correction for the sign, and on a 32-bit host it is usually a library call.

None of that width is needed for the results DOS can hold. From 1980-01-01 to 2108-01-01 there are 46751 days, or 4039286400 seconds, which is below 2^32. Once a local time is known to lie in that range, its distance from the start fits `uint32_t`, and every later division can be an unsigned 32-bit one. The table in `gZone.days` is two days longer, 46753 days or 4039459200 seconds, and that fits as well. I want a `static_assert` on the table's span, because the cast would silently go wrong if somebody widened the table later.

The comment in `packDosTime` already rejects the obvious alternative, a table of packed dates per day: the times of a folder fall on days years apart, so such a table misses the processor's cache at almost every time. I accept that argument and keep it beside the new arithmetic. Making the calculation itself cheaper fits it, since it adds no memory to read. I leave `civilFromDays` and `packedTime` as they are, because the path through `localtime_r` still needs calendar fields packed and should not be tied to a narrower range.

The range also simplifies the calendar. Between 1980 and 2107 the only exception to a leap year every four years is 2100, so the rules for centuries and 400-year eras can go. I count days from 1976-03-01, which is 1401 days before 1980-01-01. Starting the year in March puts the leap day at the very end of each cycle of 1461 days, so one division gives the year and a second gives the month. The missing 29 February 2100 is handled by adding one to the count from 2100-03-01 on, which is day 43889 after 1980-01-01.

Take local midnight of 1997-01-01, which is 852076800. The present lines get the day 9862 from `dayOf` and hand it to the general calendar. In the new arithmetic the distance from 1980 is 536544000 seconds, or day 6210, and the cycle count is 7611. That gives March-based year 20, day 306 of that year and month index 10, which is 1 January, 17 years after 1980. The date word is 0x2221 and the time word is 0, as they are today.

The risky input is 2100-03-01. Its day number of 43889 becomes 45291 with the extra day, which is March-based year 124 and day 0, so the date word is 0xF061. Without the correction the same input would come out as 29 February 2100, a date that does not exist. The day before it, 43888, gets no correction and gives 28 February.

Clamping becomes two comparisons made before any division. A local time below 315532800 gives `kEarliest`, and one at or beyond 4354819200 gives `kLatest`, which matches the documented limits of `packDosTime`. These comparisons have to come first, because a zone of one offset accepts times far outside the DOS range and the cast to `uint32_t` is safe only after them.

The table lookup needs the same care. I compare `when` with the table's limits before subtracting, so the subtraction cannot overflow for an extreme `time_t`. The accepted times are those the `dayNumber` test accepts now, since `kFirstDay` and `kLastDay` still set the limits. `kFirstDay` is 3652, which is 1980-01-01 itself, so in a zone ahead of UTC the first local hours of 1980 still go through `localtime_r`. That affects only speed, for very few times, and I leave it alone.

The tests already compare `packDosTime` with a result worked out through `localtime_r`, and that comparison has to keep passing. In a fixed zone it should pin down both sides of 1980-01-01 and 2108-01-01, 29 February 1980, and the days from 28 February to 1 March 2100. A walk over each day of the range would be a cheap complete check of the calendar. A day must be asked for more than once in a zone with changing rules, because a time that still goes through `localtime_r` never exercises the new arithmetic.

@@ -87,6 +87,12 @@
 constexpr size_t kMostOffsets = 256 - kFirstSteady;
 constexpr long long kFirstDay = 3652;  // 1980-01-01 UTC, less a day for zones ahead of UTC
 constexpr long long kLastDay = 50404;  // 2108-01-01 UTC, and a day for zones behind it
+
+// The same days in seconds since 1970, the end exclusive. A time counted
+// from the start fits 32 bits, so its day is found by a 32-bit division.
+constexpr long long kTableStart = kFirstDay * 86400;
+constexpr long long kTableEnd = (kLastDay + 1) * 86400;
+static_assert(kTableEnd - kTableStart <= UINT32_MAX, "the days' seconds must fit 32 bits");
 
 }  // namespace
 
@@ -159,6 +165,10 @@
 constexpr time_t kDay = 86400;
 constexpr uint32_t kEarliest = (((0u << 9) | (1u << 5) | 1u) << 16);
 constexpr uint32_t kLatest = (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
+// The range DOS can hold, in seconds of local time, the end exclusive.
+constexpr long long kPackedStart = 315532800;  // 1980-01-01 00:00:00
+constexpr long long kPackedEnd = 4354819200;   // 2108-01-01 00:00:00
+constexpr uint32_t kMarch2100 = 43889;         // 2100-03-01 in days since 1980-01-01
 
 uint32_t packedClock(int hour, int minute, int second) {
   return static_cast<uint32_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
@@ -171,6 +181,33 @@
   if (year > 2107) return kLatest;
   return static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16 |
          packedClock(hour, minute, second);
+}
+
+// The packed date and time of local time in seconds, clamped like that of
+// packedTime. The range DOS can hold is less than 2^32 seconds long, so
+// past the clamping all the arithmetic is of 32 bits.
+// The calendar is worked out every time: a table of the days' packed
+// dates saves the arithmetic but misses the processor's cache at almost
+// every time, for the times of a folder fall on days years apart.
+uint32_t packedLocal(long long local) {
+  if (local < kPackedStart) return kEarliest;
+  if (local >= kPackedEnd) return kLatest;
+  const auto since = static_cast<uint32_t>(local - kPackedStart);
+  const uint32_t days = since / 86400u;
+  const auto seconds = static_cast<int>(since - days * 86400u);
+  // Days since 1976-03-01, where a cycle of four years starts that has its
+  // leap day at the end. 2100 has no leap day: from its March on, the
+  // count is one ahead.
+  const uint32_t cycleDays = days + 1401u + (days >= kMarch2100 ? 1u : 0u);
+  const uint32_t marchYear = (4 * cycleDays + 3) / 1461;
+  const uint32_t dayOfYear = cycleDays - 1461 * marchYear / 4;
+  const uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const uint32_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const bool nextYear = monthIndex >= 10;  // January or February
+  const uint32_t month = nextYear ? monthIndex - 9 : monthIndex + 3;
+  const uint32_t year = marchYear + (nextYear ? 1u : 0u) - 4u;  // since 1980
+  return (((year << 9) | (month << 5) | day) << 16) |
+         packedClock(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Local time in seconds, where the zone's offset at that time is known
@@ -196,9 +233,8 @@
     local = static_cast<long long>(when) + gZone.fixedOffset;
     return true;
   }
-  const long long dayNumber = dayOf(when);
-  if (dayNumber < kFirstDay || dayNumber > kLastDay) return false;
-  const uint8_t day = gZone.days[static_cast<size_t>(dayNumber - kFirstDay)];
+  if (when < kTableStart || when >= kTableEnd) return false;
+  const uint8_t day = gZone.days[static_cast<uint32_t>(when - kTableStart) / 86400u];
   if (day < kFirstSteady) return false;
   local = static_cast<long long>(when) + gZone.offsets[day - kFirstSteady];
   return true;
@@ -241,17 +277,7 @@
 
 uint32_t packDosTime(time_t when) {
   long long local;
-  if (steadyLocal(when, local)) {
-    const long long days = dayOf(local);
-    const auto seconds = static_cast<int>(local - days * kDay);
-    // The calendar is worked out every time: a table of the days' packed
-    // dates saves the arithmetic but misses the processor's cache at almost
-    // every time, for the times of a folder fall on days years apart.
-    long year;
-    int month, day;
-    civilFromDays(days, year, month, day);
-    return packedTime(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-  }
+  if (steadyLocal(when, local)) return packedLocal(local);
   struct tm t;
   if (!unsteadyLocalTime(when, t)) return when < 0 ? kEarliest : kLatest;
   return packedTime(static_cast<long>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
